The history file tests always point NUMBRA_HISTORY at a file, or at the empty string, so nothing checks where the file lies when that variable is unset. They also do not cover a first run, when no file exists yet. A mistake in either place would move a user's history or leave it open to other accounts without any test failing. Please cover the XDG_STATE_HOME location, the default under HOME, and a missing file that is created with mode 0600 and read back by the next run. The tests must leave the caller's HOME and XDG_STATE_HOME as they were.

The history file's path has three documented sources: NUMBRA_HISTORY when it is set, then $XDG_STATE_HOME/numbra/history, then ~/.local/state/numbra/history. The tests exercise only the first. EmptyNameTurnsTheFileOff sets the variable to the empty string and expects an empty path, and TearDown merely unsets the variable once a test is over. The two fallbacks are what a user gets without configuring anything, so they deserve a check at least as much as the override does.

The second gap is the first run. The header promises that a file which cannot be read is passed over in silence, and that a new file is created with mode 0600. That mode matters because the file records everything typed at the calculator. If creation used ordinary permissions instead, a test that compares only the file's contents would still pass. I therefore want a test that starts with no file and looks at the permission bits directly.

Testing the fallbacks means changing HOME and XDG_STATE_HOME, which belong to whoever runs the tests. Other tests in the same binary probably run after these, so a changed HOME must not leak out. The fixture already clears NUMBRA_HISTORY in TearDown, and the natural place to put the other two back is beside that call. Restoring them at the end of the test body would be weaker, because a fatal assertion returns early and would skip the restoration.

An unset variable and an empty one are different states, and unconditionally calling setenv in TearDown would turn the first into the second. XDG_STATE_HOME is often unset, so this is an ordinary case and not a curiosity. I keep each saved value as a std::optional<std::string>, where std::nullopt means unset. A small reader and a small setter on the fixture handle that distinction, and the test uses the same setter to remove XDG_STATE_HOME. The program's headers already use [[nodiscard]], so C++17 and its <optional> header are a safe assumption.

The order inside SetUp matters too. GoogleTest still calls TearDown when SetUp stops on a fatal failure, and the ASSERT_NE on mkdtemp is such a failure. If the two values were saved after it, TearDown would find empty optionals and unset the real HOME. Saving them as the first statements of SetUp avoids that.

For the path test I take a directory such as /tmp/numbra-history-abc123. HOME is set to that directory and XDG_STATE_HOME to its state subdirectory. While NUMBRA_HISTORY is still set, history_file_path() must return path_, which shows that the override wins even with both other variables present. Once NUMBRA_HISTORY is unset, the answer must be /tmp/numbra-history-abc123/state/numbra/history. Once XDG_STATE_HOME is gone as well, it must be /tmp/numbra-history-abc123/.local/state/numbra/history. Today no check would notice if the last two were swapped or misspelled.

That test asks only for the path and neither loads nor appends. Appending through a fallback path would involve creating the parent directories, which the header does not spell out, and the fixture's cleanup would then have to remove a tree. I also leave out the case where there is no home at all: the header gives an empty path for it, but whether an unset HOME is enough to count as no home would still have to be checked.

The first-run test begins with history_file_load() on a file that does not exist and expects the newest history slot to stay empty. Appending "1 2 +" must then create the file, and the permission bits from stat must equal 0600. A usual umask such as 022 removes nothing from that mode, so the expectation does not depend on common shell settings. I mask with 0777 and cast to int, because the width of mode_t varies between platforms and a mixed-sign comparison could produce a warning.

A second append of "3 4 *" must leave exactly "1 2 +\n3 4 *\n", which shows that the created file is extended and not rewritten. To stand in for the next run, the test resets editor to a fresh EditorState and loads again. The newest slot must then hold "3 4 *" and the slot before it "1 2 +", with the index wrapped by history_slots because the history is a ring. The comment at the top of the file should mention these two subjects as well, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 // The history file read at start-up: the last ten lines fill the editor's
 // ring as if typed (bytes the editor never accepts dropped), and a file past
-// its cap is cut back to its last lines.
+// its cap is cut back to its last lines. Also where the file lies when
+// NUMBRA_HISTORY is unset, and how a missing file is created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/history_file.h"
@@ -17,6 +20,8 @@
 class HistoryFile : public ::testing::Test {
   protected:
     void SetUp() override {
+        home_ = variable("HOME");
+        state_home_ = variable("XDG_STATE_HOME");
         char pattern[] = "/tmp/numbra-history-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
@@ -26,6 +31,8 @@
     }
     void TearDown() override {
         unsetenv("NUMBRA_HISTORY");
+        set_variable("HOME", home_);
+        set_variable("XDG_STATE_HOME", state_home_);
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
@@ -35,7 +42,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // An environment variable's value, nullopt standing for an unset one.
+    static std::optional<std::string> variable(const char *name) {
+        const char *value = getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+    static void set_variable(const char *name, const std::optional<std::string> &value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     std::string dir_, path_;
+    std::optional<std::string> home_, state_home_;  // as they were before the test
 };
 
 }  // namespace
@@ -68,6 +88,32 @@
     EXPECT_EQ(contents(), kept + "7 8 +\n");
 }
 
+TEST_F(HistoryFile, PathFallsBackToTheStateDirectoryThenToHome) {
+    set_variable("HOME", dir_);
+    set_variable("XDG_STATE_HOME", dir_ + "/state");
+    EXPECT_EQ(history_file_path(), path_);
+    unsetenv("NUMBRA_HISTORY");
+    EXPECT_EQ(history_file_path(), dir_ + "/state/numbra/history");
+    set_variable("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(history_file_path(), dir_ + "/.local/state/numbra/history");
+}
+
+TEST_F(HistoryFile, MissingFileIsCreatedPrivateAndReadByTheNextRun) {
+    history_file_load();
+    EXPECT_STREQ(editor.history[editor.history_index], "");
+    history_file_append("1 2 +");
+    struct stat info;
+    ASSERT_EQ(stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(static_cast<int>(info.st_mode & 0777), 0600);
+    history_file_append("3 4 *");
+    EXPECT_EQ(contents(), "1 2 +\n3 4 *\n");
+    // The next run starts with an empty ring.
+    editor = EditorState{};
+    history_file_load();
+    EXPECT_STREQ(editor.history[editor.history_index], "3 4 *");
+    EXPECT_STREQ(editor.history[(editor.history_index + history_slots - 1) % history_slots], "1 2 +");
+}
+
 TEST_F(HistoryFile, EmptyNameTurnsTheFileOff) {
     setenv("NUMBRA_HISTORY", "", 1);
     EXPECT_EQ(history_file_path(), "");
